While an input watch is connected, it reports a change for every single event that the sound server sends. One user action, such as plugging in a headset or moving a volume slider, can produce a run of such events, and each report may make the receiver read the whole input list again. A run of events in quick succession should lead to one report shortly after it begins, and a long run to a report at short intervals. No event may go unreported while the connection lasts. Gaining or losing the server must still be reported at once.

OnEvent ignores the event type and the index and calls m_changed straight away, so the number of reports equals the number of events. The server sends an event for each object that changes, not for each thing that the user does. Plugging in a headset probably gives a new source and a changed default, and a volume slider probably gives a stream of change events for one source. The receiver learns only that something may be different, so it most likely lists the inputs again each time, and all but the last of those lists are wasted.

Filtering by event type looks tempting but is not safe. A change event for a source does not say what changed: it may be the volume, which the list does not show, or the description, which it does. Telling them apart would need a query to the server for each event, which is the cost I want to avoid. So I keep every event as a reason to report and gather those that come close together. That belongs in the watch and not in the receiver, because the watch has a loop with timers and knows when the connection goes away.

The means are already in this class. The wait before a new connection is a timer from pa_context_rttime_new, kept in m_retry and freed through time_free of the loop's API. I use the same kind of timer for the report, in a second member m_report that is null while no report waits. OnEvent then calls ReportSoon, which starts the timer only if none is running, and OnReport makes the call to m_changed. The wait, kGather, is 100 milliseconds: short enough that a list on the screen still seems to follow the plug, and probably long enough for the events of one action.

The choice that matters is whether a later event should move the timer. If each event started the wait again, a slider that sends an event every 50 milliseconds would hold back the report for as long as it moves, and a microphone plugged in meanwhile would stay unknown. With a timer that keeps its time, the delay is bounded by the first event that is waiting. The price is that a very long run gives several reports instead of one, which is harmless.

Take five events at 0, 10, 20, 30 and 40 milliseconds. At present m_changed is called five times, at those moments. With the timer it is called once, at about 100 milliseconds. Now take events at 0 and 130 milliseconds. The first is reported at about 100, the second starts a new wait and is reported at about 230, so there are two calls as today, only later.

No event may be lost at the edge between two waits. OnReport therefore frees the timer and sets m_report to null before it calls m_changed. Any event handled afterwards finds m_report null and starts a wait of its own. Both callbacks run on the loop's thread, so they cannot overlap, and m_report needs no further protection.

The connection's own state is a different matter. When it is lost, OnState calls m_changed at once if the watch was ready, and that should stay immediate. A report still waiting at that moment would only repeat the same news up to 100 milliseconds later, so I free it there. Disconnect must free it too, beside m_retry: the timer holds a pointer to the watch, and after destruction nothing may be called any more. Since two timers now need the same null check, time_free and reset, I put these into one small helper, FreeTimer, which does nothing for a null pointer.

A test against a server that can send events should pin down four things: several events within the wait give one call, an event after that call gives another, a steady run longer than the wait still gives calls while it lasts, and destroying the watch during the wait gives none. It should also check that a loss during the wait gives a single call at once. Code that expects a call for each event, or one before the wait is over, would notice the difference. The contract of the watch promises only a call when the list may have changed, and that still holds.

@@ -14,6 +14,10 @@
 
 /// How long the watch waits before it looks again for a server that is not there.
 constexpr pa_usec_t kRetry = 2 * PA_USEC_PER_SEC;
+
+/// How long the watch gathers the server's events before it reports them as one change. One action
+/// of the user, such as plugging in a headset, can bring several.
+constexpr pa_usec_t kGather = 100 * PA_USEC_PER_MSEC;
 
 /// A connection that listens for changes, and is made again each time it is lost. Everything but
 /// construction and destruction happens on the loop's thread.
@@ -58,11 +62,24 @@
     }
   }
 
+  void ReportSoon() {
+    // A report that waits already covers this event too. It keeps its time, so that a long run of
+    // events cannot put it off for good.
+    if (m_report == nullptr) {
+      m_report = pa_context_rttime_new(m_context.get(), pa_rtclock_now() + kGather, OnReport, this);
+    }
+  }
+
+  /// Ends a timer, so that its callback never comes, and sets it to null. Does nothing for null.
+  void FreeTimer(pa_time_event*& timer) {
+    if (timer == nullptr) return;
+    pa_threaded_mainloop_get_api(m_loop.get())->time_free(timer);
+    timer = nullptr;
+  }
+
   void Disconnect() {
-    if (m_retry != nullptr) {
-      pa_threaded_mainloop_get_api(m_loop.get())->time_free(m_retry);
-      m_retry = nullptr;
-    }
+    FreeTimer(m_retry);
+    FreeTimer(m_report);
     if (m_context) {
       pa_context_set_state_callback(m_context.get(), nullptr, nullptr);
       pa_context_set_subscribe_callback(m_context.get(), nullptr, nullptr);
@@ -84,6 +101,8 @@
     } else if (!PA_CONTEXT_IS_GOOD(state)) {
       me.TryAgainLater();
       if (std::exchange(me.m_isReady, false)) {
+        // The report of the loss covers one that still waits.
+        me.FreeTimer(me.m_report);
         me.m_changed();
       }
     }
@@ -91,7 +110,15 @@
 
   static void OnEvent(pa_context* /*context*/, pa_subscription_event_type_t /*type*/,
                       std::uint32_t /*index*/, void* self) {
-    static_cast<InputWatch*>(self)->m_changed();
+    static_cast<InputWatch*>(self)->ReportSoon();
+  }
+
+  static void OnReport(pa_mainloop_api* /*api*/, pa_time_event* /*event*/, const timeval* /*now*/,
+                       void* self) {
+    auto& me = *static_cast<InputWatch*>(self);
+    // Before the call, so that the next event starts a wait of its own.
+    me.FreeTimer(me.m_report);
+    me.m_changed();
   }
 
   // Here and not in the state callback, in which the library still uses the lost connection.
@@ -106,6 +133,7 @@
   LoopHandle m_loop;
   ContextHandle m_context;
   pa_time_event* m_retry = nullptr;  ///< Null while a connection is there or being made.
+  pa_time_event* m_report = nullptr;  ///< Null while no event waits to be reported.
   bool m_isReady = false;
 };
 
